The QtFont test on extents and fit counts promises that they add up character advances, yet it never asks the font for its advances. Proportional Arial text is compared only as narrower or wider, FitCount is tried at a single width in the middle of a character, and no extra character spacing is passed to it. A wrong sum or an off-by-one at the limit would pass. The test should hold text widths, cumulative extents and fit counts to the font's reported advances, for regular and bold Arial, with and without extra spacing, and check the exact fitting limit.

The test is named ExtentsAndFitCountsAddUpCharacterAdvances, but its assertions do not establish that. The unit width w comes from TextExtent itself, so the comparison of extents[5] with 6 * w relates one computed width to another and never to what Advances returns. The two Arial assertions are inequalities: "iiii" must be narrower than "WWWW", and bold "Brindlewick" must be wider than the regular one. A sum that is wrong by a few pixels satisfies both.

The FitCount assertion has a similar weakness. Its limit is 3 * w + w / 2, which lies in the middle of the fourth character. Suppose w is 12: the cumulative widths of "abcdef" are 12, 24, 36, 48, 60 and 72, and the limit is 42. An implementation that compares with less-than and one that compares with less-than-or-equal both answer 3. The interface says that the cumulative width stays within maxWidth, so the inclusive reading is the intended one. With a limit of 36 the inclusive comparison gives 3 and the strict one gives 2, so that value tells them apart. With a limit of 35 the answer has to be 2, which catches a limit that is one pixel too generous.

The extents vector is also barely examined. The test checks its size and its last element, so the values 0, 0, 0, 0, 0, 72 would pass when w is 12. Comparing the whole vector with the running sums of the advances closes that hole, and a failure then prints both sequences, which makes the wrong position easy to find.

I want the expected values to come from Advances, because that is the virtual function a concrete font supplies, while TextExtent and FitCount are shared, non-virtual members of TPlatformFont. They are probably implemented on top of Advances and Metrics. A small helper, SummedAdvances, reads the advances into an empty vector, adds charExtra to each one and turns them into running sums with std::partial_sum. Hard-coding pixel widths for Arial strings would be the obvious alternative, but it would tie this test to particular glyph metrics and hinting, when the property at stake is only that the numbers add up.

The proportional section then runs over the regular and the bold font, four strings, and charExtra values of 0 and 3. "AVATo" is among the strings because its letters are typical kerning pairs, where measuring a run as a whole and adding up its characters are most likely to disagree. For each combination the whole width must equal the last sum, the extents from FitCount must equal all the sums, and a limit equal to the sum at index i must admit i + 1 characters. As an example, if "iiii" has advances of 4 each, the sums are 4, 8, 12 and 16, and with charExtra 3 they become 7, 14, 21 and 28. A reported width of 17 instead of 16 still passes the inequality, but fails the new equality.

There are a few edge cases to respect. The i + 1 expectation needs every following character to have a positive advance, which holds for ordinary Latin letters, so I keep to those. I test the limit one pixel below the sum only without extra spacing, on the fixed-pitch font, because the interface does not spell out whether the trailing spacing of the last character counts when deciding if it fits. Surrogate pairs stay outside these strings, since their second unit has a zero advance and would need different expectations.

The existing assertions all remain, because the inequalities still say something about the faces themselves that internal consistency cannot. Nested loops make failures hard to place, so the weight, the text and the spacing each get a SCOPED_TRACE. The helper needs the numeric header, and since it also names std::vector and std::u16string_view, I include those headers directly as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/QtFontSystem.h"
 
@@ -36,6 +39,16 @@
   }
 }
 
+// The cumulative width after each character of text, summed from the advances the font reports,
+// with charExtra pixels added after each character.
+std::vector<int> SummedAdvances(const TPlatformFont& font, std::u16string_view text, int charExtra = 0) {
+  std::vector<int> sums;
+  font.Advances(text, sums);
+  for (int& advance : sums) advance += charExtra;
+  std::partial_sum(sums.begin(), sums.end(), sums.begin());
+  return sums;
+}
+
 TEST(QtFont, ExtentsAndFitCountsAddUpCharacterAdvances) {
   TQtFontSystem fonts;
   auto mono = fonts.CreateFont({u"Courier New", -20, 0, DEFAULT_CHARSET});
@@ -47,11 +60,34 @@
   EXPECT_EQ(mono->FitCount(u"abcdef", 3 * w + w / 2, 0, &extents), 3);
   ASSERT_EQ(extents.size(), 6u);
   EXPECT_EQ(extents[5], 6 * w);
+  EXPECT_EQ(extents, SummedAdvances(*mono, u"abcdef"));
+  // The limit is inclusive: the third character fits in exactly its width, not in a pixel less.
+  EXPECT_EQ(mono->FitCount(u"abcdef", 3 * w), 3);
+  EXPECT_EQ(mono->FitCount(u"abcdef", 3 * w - 1), 2);
 
   auto sans = fonts.CreateFont({u"Arial", -16, 0, DEFAULT_CHARSET});
   auto bold = fonts.CreateFont({u"Arial", -16, fsBold, DEFAULT_CHARSET});
   EXPECT_LT(sans->TextExtent(u"iiii").cx, sans->TextExtent(u"WWWW").cx);
   EXPECT_GT(bold->TextExtent(u"Brindlewick").cx, sans->TextExtent(u"Brindlewick").cx);
+
+  // Proportional faces show errors that equal advances hide.
+  for (const TPlatformFont* font : {sans.get(), bold.get()}) {
+    SCOPED_TRACE(font == bold.get() ? "bold" : "regular");
+    for (const char16_t* text : {u"iiii", u"WWWW", u"AVATo", u"Brindlewick"}) {
+      SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+      for (int charExtra : {0, 3}) {
+        SCOPED_TRACE(charExtra);
+        const std::vector<int> sums = SummedAdvances(*font, text, charExtra);
+        ASSERT_FALSE(sums.empty());
+        const int count = static_cast<int>(sums.size());
+        EXPECT_EQ(font->TextExtent(text, charExtra).cx, sums.back());
+        std::vector<int> fitted;
+        EXPECT_EQ(font->FitCount(text, sums.back(), charExtra, &fitted), count);
+        EXPECT_EQ(fitted, sums);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(font->FitCount(text, sums[i], charExtra), i + 1);
+      }
+    }
+  }
 }
 
 TEST(QtFont, CellHeightAndPixelsPerInch) {
